The tests for the recent list leave gaps in what makes two records the same person. The test saying that marks do not matter never sets any marks. The test keeping persons apart varies only the short name and the partner's birth date. Both should cover the whole rule, so that a change to it cannot silently duplicate or overwrite someone's entry.

The comment in `history()` says that sex, pet, marks and letter table do not make another person, but the code below it changes only `isFemale`, `petName` and `chaldean`. The marks stay as `person()` leaves them, which is empty, and the pet's birth date stays the same too. So the comment promises something that the test does not exercise. `historyTellsPersonsApart()` has the opposite gap. `PersonRecord::samePerson` compares six fields, the full name, short name and birth date of both person and partner, yet this test varies only `shortName` and `partnerBirthDate`.

Two possible mistakes show the effect. Suppose `samePerson` started to compare `personFullMarks`. In the row where C is added to A, B, C, both C records have empty marks today, so the test still passes. With marks {1, 2} on the added record, C would no longer be recognised, the list would become C, A, B, C, and the comparison of names fails. Now suppose `samePerson` stopped comparing `birthDate`. The present test still ends with three entries and passes, because neither added record differs in that field.

For the first gap I give the added record a different pet birth date and fill all four mark lists. The final check in `history()` compares the front entry with the whole record, so it also pins that the marks and the pet date are stored when a repeated person replaces the old entry. No expected list has to change, since none of these fields takes part in `samePerson`.

For the second gap I start from one record, ann, with partner names filled in, and make six copies that each differ from it in one compared field. The names differ only in case, which keeps the existing point that case counts and extends it to the full name and both partner names. I check the size after every addition instead of only at the end, so a failure shows at which copy the merging happened. With `birthDate` ignored, the third copy would replace ann, leaving three entries where four are expected. A data table with a column per field would fit the file as well, but every row would repeat five unchanged values and hide the one that matters.

The list limit needs care here. `personHistoryLimit` is 8, and ann plus six copies makes seven entries, so nobody is pushed out and the sizes run from two to seven. Ann is never added again, so she must still be the last entry at the end, and a closing comparison pins that. It also shows that the later persons did not alter her record. Everything expected here follows from `samePerson` and the documented behaviour of `recordInHistory`, so the program itself needs no change.

@@ -126,6 +126,12 @@
         // Sex, pet, marks and letter table do not make another person.
         record.isFemale = false;
         record.petName = u"Rex"_s;
+        record.petBirthDate = QDate(2016, 1, 2);
+        // The entries already in the list have no marks, so all four mark lists differ from theirs.
+        record.personFullMarks = {1, 2};
+        record.personShortMarks = {2, 1};
+        record.partnerFullMarks = {1, 1};
+        record.partnerShortMarks = {2, 2};
         record.chaldean = true;
         recordInHistory(list, record);
         QStringList names;
@@ -139,16 +145,27 @@
 
     void historyTellsPersonsApart()
     {
-        QList<PersonRecord> list{person(u"Ann"_s, u"Ann"_s)};
-        PersonRecord other = person(u"Ann"_s, u"ann"_s); // case counts
-        recordInHistory(list, other);
-        other = person(u"Ann"_s, u"Ann"_s);
-        // Both names now equal those of the first entry, so the partner's birth date alone must
-        // keep the records apart.
-        other.partnerBirthDate = QDate(1980, 1, 1);
-        recordInHistory(list, other);
-        // One entry to begin with and two added: any merging would leave fewer than three.
-        QCOMPARE(list.size(), 3);
+        PersonRecord ann = person(u"Ann"_s, u"Ann"_s);
+        ann.partnerFullName = u"Bob"_s;
+        ann.partnerShortName = u"Bob"_s;
+        // Each copy differs from ann in a single field, which alone must keep the two apart. The
+        // names differ only in case, because case counts.
+        QList<PersonRecord> others(6, ann);
+        others[0].fullName = u"ann"_s;
+        others[1].shortName = u"ann"_s;
+        others[2].birthDate = QDate(1990, 7, 5);
+        others[3].partnerFullName = u"bob"_s;
+        others[4].partnerShortName = u"bob"_s;
+        others[5].partnerBirthDate = QDate(1980, 1, 1);
+
+        // Seven entries in the end, fewer than personHistoryLimit, so nobody is pushed out and
+        // every addition must make the list longer by one.
+        QList<PersonRecord> list{ann};
+        for (qsizetype i = 0; i < others.size(); ++i) {
+            recordInHistory(list, others.at(i));
+            QCOMPARE(list.size(), i + 2);
+        }
+        QCOMPARE(list.last(), ann);
     }
 
     void calculateAll_data()
